BrowserWindow's Run promises an error when the page cannot be shown, but the tests do not cover that case: the test helper always puts in its own show step, and that step always succeeds. Let a test supply a show step of its own, and check that a failing one ends the run with an error other than the missing-page one, after startup has run once. Existing cases should keep behaving as they do.

WindowRun's constructor assigns options.show unconditionally. Its lambda starts a thread that plays the page and returns an empty Status, which means success. A test that sets .show in its BrowserWindowOptions therefore loses it silently, and no run through this helper can reach the path where showing the page fails. BrowserWindow's contract names that path as one of Run's errors, and it is the one a user meets when the browser cannot be started, so it deserves a case of its own.

The smallest remedy is to install the page-playing lambda only when options.show is empty. An empty std::function tests false, and a test that leaves show out still gets the same lambda with the same thread. I could instead call BrowserWindow::Run directly in the new test, but that would repeat the pageFiles setup and give up the ten-second limit in Result. A flag that makes the helper's lambda fail would also work, but it would say less than a show function written in the test itself. The page argument stays required, and the class comment has to say that page plays no part when the options bring their own show.

The new case needs care, because a bare check for an error proves too little. Without firstPageWait, a Run that ignored the failure would wait for a page indefinitely. Result would give up after ten seconds, but destroying the std::async future would then block. With firstPageWait such a Run does end, but with the error "the page did not connect to the program", which would also satisfy ASSERT_FALSE(*result). So I set firstPageWait to 2s and also require that the message is not that text. I do not compare the message with the one that show returns, because Run may put a prefix in front of it, and the contract promises only an error.

Take a show that appends "show;" to a string and returns Fail, an onStartup that appends "startup;", and a page function that does nothing. Under the present constructor the supplied show is overwritten, so the string ends as "startup;" and the run most likely fails with the missing-page message once the 2s have passed. With the condition in place, the supplied show runs, the string becomes "startup;show;", and the error comes from the failed show. That one comparison also pins down that startup comes first and that each of the two callbacks runs exactly once.

pagesReady must stay 0, since nothing opens a session. The string needs no lock: the test reads it only after Result has returned the finished run's status, and the future orders that read after Run's work. The string is declared before run, so it also outlives the window thread if an assertion returns early. onClosed I leave unchecked, because whether it runs after a failed show is not something the contract settles.

@@ -39,15 +39,18 @@
 httplib::Headers tokenOf(const Address& address) { return {{std::string(page_bridge::kTokenHeader), address.token}}; }
 
 // Runs the window on a thread of its own; `page` plays the browser once the page's
-// address is shown.
+// address is shown. Options that bring a `show` of their own keep it, and `page` then
+// plays no part.
 class WindowRun {
  public:
   WindowRun(BrowserWindowOptions options, std::function<void(const Address&)> page) {
     options.pageFiles = kPage;
-    options.show = [this, page = std::move(page)](const std::string& address) -> Status {
-      m_page = std::jthread([page, parsed = parse(address)] { page(parsed); });
-      return {};
-    };
+    if (!options.show) {
+      options.show = [this, page = std::move(page)](const std::string& address) -> Status {
+        m_page = std::jthread([page, parsed = parse(address)] { page(parsed); });
+        return {};
+      };
+    }
     options.onPageReady = [this](app::Shell&) { ++pagesReady; };
     options.onClosed = [this](app::Shell& shell) {
       closedGeometry = {shell.GetSize(), shell.GetPosition(), shell.IsMaximised()};
@@ -134,6 +137,25 @@
   EXPECT_EQ(run.pagesReady, 0);
 }
 
+TEST(BrowserWindow, APageThatCannotBeShownIsAnError) {
+  std::string calls;
+  // The first wait only ends a run that ignores the failure; its error is told apart below.
+  WindowRun run({.show =
+                     [&](const std::string&) -> Status {
+                       calls += "show;";
+                       return Fail("no browser to show the page");
+                     },
+                 .onStartup = [&](app::Shell&) { calls += "startup;"; },
+                 .firstPageWait = 2s},
+                [](const Address&) {});
+  auto result = run.Result();
+  ASSERT_TRUE(result) << "the window kept running although its page was not shown";
+  ASSERT_FALSE(*result);
+  EXPECT_NE(result->error().message(), "the page did not connect to the program");
+  EXPECT_EQ(calls, "startup;show;");
+  EXPECT_EQ(run.pagesReady, 0);
+}
+
 TEST(Edge, CommandLineFollowsTheSavedGeometry) {
   config::Config fresh = config::DefaultConfig();
   config::Config placed = fresh;
